An Info.plist value that is present but empty, or holds only ASCII white space, is accepted when a kernel extension bundle is described. The result can then carry an empty identifier, version or name, which looks like success but identifies nothing. Treat such a value as if its key were absent. The version should come from CFBundleVersion when CFBundleShortVersionString is blank, and the name from the bundle's file name. A bundle with no usable version or identifier should fail with the errors already used for missing ones. Values with other content must come back unchanged.

The weakness is in how KernelExtensionInfoFactory::kernelExtensionInfo looks up strings. The text lambda returns nothing when a key is not in the dictionary, and otherwise returns found->second as it is. That optional is empty for a value that is not a string, so those cases already count as missing. An empty string is a different matter: it is an engaged optional, and every later test in the function asks only whether the optional is engaged.

The consequence differs by field. For the name, value_or never reaches the bundle's file name, so a blank CFBundleName wins over a perfectly good fallback. For the version, a blank CFBundleShortVersionString stops the lookup before CFBundleVersion is considered. For the identifier, the bundleIDNotFound check passes and the caller receives a KernelExtensionInfo whose extensionID says nothing. A template property list with unfilled fields is probably the usual way to get there.

Take a property list with CFBundleShortVersionString set to "", CFBundleVersion set to "4.8.0" and CFBundleIdentifier set to "org.example.disk". At present versionString comes back as "", although the usable number sits under the next key. With the new lookup, the blank string is passed over and versionString is "4.8.0". If CFBundleVersion is blank as well, the present code still returns an empty version, whereas the new code throws versionPlistNotFound.

A second example is a valid version with a CFBundleIdentifier made of two spaces and a line feed. Today that succeeds, and extensionID holds those three characters. Afterwards it throws bundleIDNotFound, whose text is "bundle id not found". The command-line tool describes bundles through this same factory, so a caller like that gets a definite failure in place of a description with a hole in it. This and the versionPlistNotFound failure for blank versions are the only changes in outcome that can turn a success into an error, and both are intended.

The smallest fix would be a blank test inside the lambda. It would work, but it would leave the version rule as a conditional expression that looks up CFBundleShortVersionString twice, and it would leave the two required fields repeating the same test and throw. The real rule is that the first usable value among some keys is taken, and that a required field without one raises a given case. I prefer to state that rule directly, in firstUsableText and requiredText, with the blank test kept apart in isBlank. The factory then reads as a list of which keys feed which field.

I also consider trimming the values and reject it. Trimming would make " 1.0 " come back as "1.0", so the result would no longer be what the property list holds, and a caller comparing identifiers would be given a string that does not occur in the file. Blankness therefore decides only whether a value is usable. A value with any other character in it is returned exactly as stored, including white space around it. The set of blank characters is ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. A non-breaking space still counts as content, and I do not want to decode Unicode for this.

No new error case is needed. KernelExtensionError already separates a missing version from a missing identifier, and a blank value leaves the caller in the same position as an absent one. The enumeration also has failedToFindVersionInfo, but the header documents it as raised nowhere in the library, and using it for blank versions would split one condition into two. Both version failures therefore stay versionPlistNotFound.

The order of checks has to survive the rewrite. The version is required before the identifier, so a bundle lacking both must still report versionPlistNotFound. For that reason the two requiredText calls stay separate statements with the version first. Putting them straight into the braced KernelExtensionInfo would evaluate the identifier first, because extensionID is the first member. The existence check at the top and the unableToParsePlist check before the lookup are unaffected.

The file name fallback moves into bundleBaseName with the same two branches as before. A path such as "/tmp/disk.kext/" has an empty filename(), so its parent path supplies the stem, and the result is "disk" with or without the trailing separator. The fallback is now used in one more situation, a blank CFBundleName, but what it computes does not change. The file's opening comment speaks of the first missing piece, so it should also say that blank values count as missing.

Tests should pin each field separately. A blank short version with a good CFBundleVersion should give the latter, and a blank CFBundleName should give the bundle's stem. Two blank versions should raise versionPlistNotFound even when the identifier is blank too, and a blank identifier alongside a good version should raise bundleIDNotFound. It is worth covering both an empty string and a white space string, since a plain empty() check would pass the first and miss the second. One more case should hold a value with surrounding spaces and expect it back unaltered.

@@ -3,9 +3,14 @@
  * KernelExtensionInfo. describeCase renders each error case, embedding the script error dictionary
  * only for a load failure, which describeScriptErrorInfo formats. The factory checks that the path
  * exists, parses Contents/Info.plist, and throws a KernelExtensionError for the first missing
- * piece, checking the version before the identifier.
+ * piece, checking the version before the identifier. A blank value counts as missing.
  */
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.hpp"
 #include "platform/property_list.hpp"
@@ -14,6 +19,11 @@
 namespace velmora {
 
 namespace {
+
+// Whether `text` is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 std::string describeCase(KernelExtensionError::Case errorCase, const ScriptErrorInfo& errorDict) {
   using Case = KernelExtensionError::Case;
@@ -27,6 +37,31 @@
     case Case::failedToFindVersionInfo: return "version info not found";
   }
   return "kernel extension error";
+}
+
+// The value of the first of `keys` that has a usable one, exactly as the property list holds it;
+// nothing when none has. A value that is absent, not a string or blank is not usable.
+std::optional<std::string> firstUsableText(const platform::PropertyListDictionary& dictionary,
+                                           std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = dictionary.find(key);
+    if (found != dictionary.end() && found->second && !isBlank(*found->second)) return found->second;
+  }
+  return std::nullopt;
+}
+
+// As firstUsableText(), for a field that a description cannot do without: throws `missingCase`
+// when none of `keys` has a usable value.
+std::string requiredText(const platform::PropertyListDictionary& dictionary, std::initializer_list<const char*> keys,
+                         KernelExtensionError::Case missingCase) {
+  if (const auto text = firstUsableText(dictionary, keys)) return *text;
+  throw KernelExtensionError(missingCase);
+}
+
+// The bundle's file name without its extension ("disk.kext" gives "disk"). A path that ends in a
+// separator has an empty filename(), so the name then comes from its parent path.
+std::string bundleBaseName(const std::filesystem::path& bundle) {
+  return bundle.filename().empty() ? bundle.parent_path().stem().string() : bundle.stem().string();
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   return "unknown";
 }
 
+// A blank string in Info.plist is treated as if its key were absent: the next source of the field
+// is tried, and a version or identifier without any usable source is an error.
 KernelExtensionInfo KernelExtensionInfoFactory::kernelExtensionInfo(const std::string& path) {
   using Case = KernelExtensionError::Case;
   // A missing path fails here, before any plist is read.
@@ -70,21 +107,14 @@
   // thrown here.
   if (!dictionary) throw KernelExtensionError(Case::unableToParsePlist);
 
-  auto text = [&dictionary](const char* key) -> std::optional<std::string> {
-    const auto found = dictionary->find(key);
-    return found == dictionary->end() ? std::nullopt : found->second;
-  };
-  // The bundle's file name without its extension ("macfuse.fs" gives "macfuse").
-  std::string name = text("CFBundleName").value_or(bundle.filename().empty() ? bundle.parent_path().stem().string()
-                                                                             : bundle.stem().string());
-  // CFBundleShortVersionString is preferred, and CFBundleVersion is read only when it is absent.
-  // When both are missing the error is versionPlistNotFound, although the version is looked for in
-  // Info.plist.
-  const auto version = text("CFBundleShortVersionString") ? text("CFBundleShortVersionString") : text("CFBundleVersion");
-  if (!version) throw KernelExtensionError(Case::versionPlistNotFound);
-  const auto identifier = text("CFBundleIdentifier");
-  if (!identifier) throw KernelExtensionError(Case::bundleIDNotFound);
-  return KernelExtensionInfo{*identifier, path, std::move(name), *version};
+  std::string name = firstUsableText(*dictionary, {"CFBundleName"}).value_or(bundleBaseName(bundle));
+  // CFBundleShortVersionString is preferred, and CFBundleVersion is read only when it has no usable
+  // value. When neither has one the error is versionPlistNotFound, although the version is looked
+  // for in Info.plist. The version is required before the identifier, so its error comes first.
+  std::string version =
+      requiredText(*dictionary, {"CFBundleShortVersionString", "CFBundleVersion"}, Case::versionPlistNotFound);
+  std::string identifier = requiredText(*dictionary, {"CFBundleIdentifier"}, Case::bundleIDNotFound);
+  return KernelExtensionInfo{std::move(identifier), path, std::move(name), std::move(version)};
 }
 
 }  // namespace velmora
